The span report benchmarks time the report with the NESC and temperature tables, but never with "Show Charts" ticked, so a slowdown in the charts page goes unnoticed. Please measure the report with its charts page too, both to PDF and to the recording surface, and keep the two existing benchmarks under their present names and with their present content.

The figures must also be trustworthy. Today, when the data folder or the example span file gives no results, the benchmark still reports a time. It should report an error with the program's messages instead, and a failed PDF should end its run at once.

`Started` prepares one report: it starts the program on `kData`, works out `strand-three-coax.cn3`, and ticks `Check3` and `Check4`. Those boxes select the NESC results and the temperature table. The charts page has its own box, `ShowCharts`, which nothing here touches. It is a separate page with drawn curves, so its cost is probably quite different from that of the text tables, and neither benchmark says anything about it.

The second problem is in the same constructor. `batch::StartHeadless` returns false when the catalogue cannot be read, and `batch::WorkOutSpanFile` returns an outcome whose `results` is empty when the file has no solution. Both return values are dropped. The charts make this worse, because they draw from the solution kept by the last full recomputation. Without a solution, a charts benchmark would probably time a nearly empty page and look pleasantly fast. I therefore want the set-up check in place together with the new measurements.

For the charts I give `Started` a `Charts` parameter and move the two benchmark bodies into `ReportToPdf` and `ReportToRecording`, which take the same parameter. Thin functions with the `BM_` prefix select the variant. The obvious alternative is `->Arg(0)->Arg(1)` on the existing registrations, but Google Benchmark then reports `BM_ReportToPdf/0` and `BM_ReportToPdf/1`. Anyone comparing against saved output by name would lose the match. With separate functions, `BM_ReportToPdf` and `BM_ReportToRecording` keep their names, and the filter `BM_ReportToPdf` does not pick up `BM_ReportWithChartsToPdf`.

The existing pair must still measure the same report. `ShowCharts` starts unticked, and `setChecked` returns early when the value does not change, so `setChecked(false)` for `Charts::Without` does nothing at all. For `Charts::With` the box is ticked after the span file is worked out, at the same point as `Check3` and `Check4`. By then the solution that the charts need is already there.

A constructor cannot call `SkipWithError`, because it has no benchmark state. It could throw, but an exception would leave the benchmark function and end the whole program, including benchmarks that might still run. Instead `Started` keeps a `failure` text, which stays empty when there is a report to print. Each benchmark body checks it before its loop, passes it to `SkipWithError` and returns. `NoReport` builds the text from the program's own messages: `log.take()` when the start fails, and `outcome.messages` when the span file gives no results.

I test `outcome.results` and not `outcome.clean()`. The latter also requires that no message was given, and a file can give a message and still have results. Such a report is complete enough to time, and refusing it would turn a benchmark that works today into an error. The missing results are what make the measurement meaningless.

The PDF loop has a smaller fault of its own. When `SaveJobAsPdf` returns a failure, the body calls `SkipWithError` but stays in the loop. In a range-based `for` over the state, Google Benchmark leaves it to the body to break out, so the remaining iterations still run. A `break` after the call ends the run at the first failure. The `std::filesystem::remove` after the loop is still reached, and it is harmless when no file was created.

Take a `kData` folder whose `examples/strand-three-coax.cn3` is missing. Under the present lines the outcome has no results, the boxes are ticked anyway, and `BM_ReportToRecording` prints a time in microseconds for whatever the unsolved worksheet gives. Under the new lines `failure` starts with "No report to print." followed by the messages of the outcome, and each of the four benchmarks shows that error and no time. Take next a temporary folder that cannot be written. At present each iteration fails and calls `SkipWithError` again, whereas afterwards the first failure is the only one.

There is no unit test to extend here, so the check is a run of the program. With the shipped data it should list four benchmarks without errors, and the two charts entries should take longer than their counterparts. With the example file moved away, all four should report the error. The opening comment states a target of 20 ms a PDF. I leave that figure alone and only describe the additional variants and the error behaviour there.

@@ -1,7 +1,9 @@
 // The span report with the NESC and temperature tables of the shipped three-coax example:
 // printed to a PDF file (the command line's --report) and to the recording surface (the
-// layout alone). Each iteration is one whole print job: the measuring run and the printing
-// run. Target: 100 reports from the command line in under 2 s, so well under 20 ms a PDF.
+// layout alone), each without and with the charts page. Each iteration is one whole print
+// job: the measuring run and the printing run. A report that cannot be set up or written is
+// an error of its benchmark, not a time.
+// Target: 100 reports from the command line in under 2 s, so well under 20 ms a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "qt/print_preview.h"
@@ -22,34 +25,65 @@
 
 const std::string kData = CN3_SOURCE_DIR "/data";
 
+// Whether the charts page follows the report.
+enum class Charts { Without, With };
+
+// The error of a benchmark whose report could not be set up, with the program's messages.
+std::string NoReport(const std::vector<std::string>& messages) {
+    std::string text = "No report to print.";
+    for (const std::string& message : messages) text += " " + message;
+    return text;
+}
+
 struct Started {
     Program program;
     batch::MessageLog log;
-    Started() {
+    std::string failure;  // why there is no report to print; empty when there is one
+    explicit Started(Charts charts) {
         qt::LoadResources();
         program.logoPath = qt::kLogoPath;
-        batch::StartHeadless(program, log, kData);
-        batch::WorkOutSpanFile(program, kData + "/examples/strand-three-coax.cn3");
+        if (!batch::StartHeadless(program, log, kData)) {
+            failure = NoReport(log.take());
+            return;
+        }
+        const auto outcome =
+            batch::WorkOutSpanFile(program, kData + "/examples/strand-three-coax.cn3");
+        if (!outcome.results) {
+            failure = NoReport(outcome.messages);
+            return;
+        }
         program.main.Check3.setChecked(true);
         program.main.Check4.setChecked(true);
+        program.main.ShowCharts.setChecked(charts == Charts::With);
     }
 };
 
-void BM_ReportToPdf(benchmark::State& state) {
-    auto started = std::make_unique<Started>();
+void ReportToPdf(benchmark::State& state, Charts charts) {
+    auto started = std::make_unique<Started>(charts);
+    if (!started->failure.empty()) {
+        state.SkipWithError(started->failure.c_str());
+        return;
+    }
     const auto path = std::filesystem::temp_directory_path() / "cn3-bench-report.pdf";
     const QString pdf = QString::fromStdString(path.string());
     const QPageLayout letter = qt::PrintPageLayout(QPageSize(QPageSize::Letter));
     for (auto _ : state) {
         const auto failure = qt::SaveJobAsPdf(
             [&](ui::Surface& s) { PrintSpanReport(started->program, s); }, pdf, letter);
-        if (failure) state.SkipWithError(failure->c_str());
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     std::filesystem::remove(path);
 }
 
-void BM_ReportToRecording(benchmark::State& state) {
-    auto started = std::make_unique<Started>();
+void ReportToRecording(benchmark::State& state, Charts charts) {
+    auto started = std::make_unique<Started>(charts);
+    if (!started->failure.empty()) {
+        state.SkipWithError(started->failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         ui::RecordingSurface pages("Printer", 11520, 15120);
         ui::RunPrintJob([&](ui::Surface& s) { PrintSpanReport(started->program, s); }, pages);
@@ -57,8 +91,17 @@
     }
 }
 
+void BM_ReportToPdf(benchmark::State& state) { ReportToPdf(state, Charts::Without); }
+void BM_ReportWithChartsToPdf(benchmark::State& state) { ReportToPdf(state, Charts::With); }
+void BM_ReportToRecording(benchmark::State& state) { ReportToRecording(state, Charts::Without); }
+void BM_ReportWithChartsToRecording(benchmark::State& state) {
+    ReportToRecording(state, Charts::With);
+}
+
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWithChartsToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportToRecording)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportWithChartsToRecording)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace cn3
